In the History window, nothing in the record list shows which records are on the plot. An operator comparing several overlaid records has to match the legend's labels against the rows by eye, and cannot tell at a glance which rows are already overlaid. Each listed record that is opened or overlaid should carry a small patch of its trace's colour at the start of its row. The patch should follow the plot as records are opened, overlaid or cleared, and should still be there after a new search or a language change.

The list and the plot show the same records but share no visual cue. `fillList` turns each entry of `listed_` into texts through `history::listRow`, hands them to `setTableRows` and sizes the columns. `redraw` then works only on the picture: it passes `plottedTraces()` and an axis title to `window_.Plot->draw`. Neither function tells the table which rows belong to the traces on screen, so the operator has to read a legend label and search for the same device and time in the list.

The information needed for the cue already exists. The overlay gives each member a fixed colour through `colourOf`, and a record opened alone is drawn in `history::kOpenedColour`. If a record is both opened and overlaid, the plot uses the overlay's colour and does not draw the record a second time. The list has to apply the same precedence, otherwise the patch and the trace would disagree in exactly the case where someone is comparing records. I put that rule into one small function, `plotColour`, which asks the overlay first, then the opened id, and otherwise returns no colour.

For the patch itself I use the item's `Qt::DecorationRole` with a `QColor`, which Qt's standard item delegate paints as a filled square in front of the text. Colouring the row's text through the foreground role is the obvious alternative, but the delegate applies that role to normal text and paints selected rows in the palette's highlighted text colour. The rows an operator has just added to the overlay are probably still selected, so text colouring would stay hidden at the moment it matters most. A decoration is painted on selected rows too. It also needs no new caption in either language and leaves every cell's text as it is.

The plot's colours are stored as &HBBGGRR, with red in the lowest byte, while `QColor` takes red, green and blue in that order. Passing the number straight to `QColor` would swap red and blue. The first overlay colour, 0xFF0000, has to become red 0, green 0, blue 255, and the opened record's 0x808000 has to become red 0, green 128, blue 128. A separate function, `swatchColour`, does this conversion, so the byte order is explained in one place.

The patches have to be set at two moments. `fillList` replaces the row contents, so a search can put a plotted record on a different row, and a search does not necessarily redraw the plot. `redraw` is where the set of plotted records reaches the picture, so marking there keeps the list in step when a record is opened or the overlay changes. I call `markPlottedRows` from both functions instead of from each action that changes the plot. A future action that redraws then gets the right patches without any extra step.

Take a list with ids 12, 11 and 10, where 11 is opened and the overlay is empty. Today the first items of all three rows return an invalid `QVariant` for `Qt::DecorationRole`. With the change, row 1 returns `QColor(0, 128, 128)` and the other two stay invalid. If 12 and then 11 are added to the empty overlay, row 0 becomes `QColor(0, 0, 255)`, and row 1 becomes `QColor(0, 128, 0)` from the second slot's 0x008000. Clearing the overlay while 11 is still opened empties row 0 and gives row 1 the opened colour again.

Rows that lose their colour matter as much as rows that gain one. `markPlottedRows` therefore computes the wanted value for every listed row and writes an invalid `QVariant` where there is no colour, so an old patch does not survive. It first compares the wanted value with the one the item holds and writes only when they differ. A redraw that changes no record's colour, such as one for the current trace alone, therefore sends no item updates. The function also skips a row without an item in its first column.

A patch takes up width, and the column was sized for text alone. In `fillList` I mark the rows before `resizeColumnsToContents`, so that call already counts the patches. In `redraw` no such call follows, so `markPlottedRows` resizes column 0 itself, but only when some patch has changed. A width the operator has dragged by hand then survives redraws that leave the patches alone.

A plotted record that the current filter does not list has no row, so it gets no patch, and its legend entry remains the only sign of it. An opened record without stored points still gets a patch, because the patch states which colour the record has been given, not that a line can be drawn. The host's current trace is not a listed record and has no patch either. Callers notice nothing beyond the decoration: the ids, the traces and the list texts stay as they are.

A test should pin down the precedence and the removal. It should open one record, check the decoration of its first item, overlay that record and check that the colour switches to the overlay's, then clear the overlay and check that the opened colour returns. It should also run a search with a plotted record still listed and confirm the patch is on the right row. Comparing the patch with the colour of the matching entry in `plottedTraces()` would catch the two rules drifting apart, and the expected `QColor` for 0xFF0000 would catch swapped bytes.

@@ -3,7 +3,8 @@
  * runs against the store, which fills listed_ and total_; the list's rows are indexes into listed_
  * for opening, selecting, overlaying and exporting. An opened record is kept in opened_. Overlaid
  * records are kept in overlaid_ under the ids the Overlay holds. redraw() turns these, plus the
- * host's current trace, into plot traces. Failures from listing or loading end up in the window's
+ * host's current trace, into plot traces, and markPlottedRows() puts a swatch of the trace's colour
+ * on the list row of each plotted record. Failures from listing or loading end up in the window's
  * Message label, and retranslate() refreshes every part whose text depends on the language.
  */
 #include "records/history_controller.h"
@@ -14,7 +15,9 @@
 #include "records/statistics_controller.h"
 #include "results/file_saving.h"
 
+#include <QColor>
 #include <QDateTime>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -23,6 +26,42 @@
 using history::language;
 
 using history::text;
+
+// The colour the plot gives a record: its overlay colour while it is overlaid, else the opened
+// record's colour; none for a record that is neither. plottedTraces goes by the same order.
+std::optional<std::uint32_t> plotColour(std::int64_t id, const history::Overlay& overlay,
+                                        std::optional<std::int64_t> opened)
+{
+    if (overlay.contains(id)) return overlay.colourOf(id);
+    if (opened == id) return history::kOpenedColour;
+    return std::nullopt;
+}
+
+// The plot's colours are &HBBGGRR, with red in the lowest byte.
+QColor swatchColour(std::uint32_t bbggrr)
+{
+    return QColor(static_cast<int>(bbggrr & 0xFFU), static_cast<int>((bbggrr >> 8) & 0xFFU),
+                  static_cast<int>((bbggrr >> 16) & 0xFFU));
+}
+
+// Shows a swatch of the trace's colour in the first cell of each plotted record's row and takes
+// it off the other rows. A decoration, unlike a text colour, is also seen on selected rows. Only
+// cells whose swatch differs are written, and the column is sized again only after such a change.
+void markPlottedRows(QTableWidget& list, const std::vector<RecordSummary>& listed, const history::Overlay& overlay,
+                     std::optional<std::int64_t> opened)
+{
+    bool changed = false;
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        QTableWidgetItem* first = list.item(static_cast<int>(i), 0);
+        if (!first) continue;
+        const std::optional<std::uint32_t> colour = plotColour(listed[i].id, overlay, opened);
+        const QVariant swatch = colour ? QVariant::fromValue(swatchColour(*colour)) : QVariant();
+        if (first->data(Qt::DecorationRole) == swatch) continue;
+        first->setData(Qt::DecorationRole, swatch);
+        changed = true;
+    }
+    if (changed) list.resizeColumnToContents(0);
+}
 
 }  // namespace
 
@@ -132,6 +171,9 @@
     // the old list.
     window_.List->clearSelection();
     setTableRows(window_.List, rows);
+    // The plotted records may now be on other rows. They are marked before the columns are sized,
+    // so that the widths count the swatches.
+    markPlottedRows(*window_.List, listed_, overlay_, openedId());
     window_.List->resizeColumnsToContents();
     const auto shown = static_cast<std::int64_t>(listed_.size());
     // For example, 1200 matches with 500 listed use the "limited" text with 1200 and 500; when the
@@ -244,6 +286,8 @@
         scan = current.scanMode;
     }
     window_.Plot->draw(plottedTraces(), plot::yTitle(align, scan));
+    // The list's swatches follow the records just drawn.
+    markPlottedRows(*window_.List, listed_, overlay_, openedId());
 }
 
 std::vector<std::int64_t> HistoryController::selectedIds() const
